In the delivery history tests, the planted rows sort into the same sequence in several ways. Ledger order, Value upwards and Attempts downwards are all anna, bob, carl. A header click that does nothing, or a click on Run that really sorts by Value, can therefore pass its check. Make the sort test able to tell every order it checks from the others, including in the exported CSV. Also cover a document with two recorded runs: sorting mixes their rows, and clicking Run must bring back the ledger's order. Otherwise a sorting regression could go unnoticed.

The sort test plants three rows for one run: anna with 10 attempts, bob with 9 and carl with 2. It then clicks through Attempts, Value and Run and compares the table after each click. The sequence of clicks is sensible. The weakness is in the data, because the orders that the clicks are meant to produce are not all different, and a comparison proves little when two orders look the same.

Written out by value, the ledger's order is anna, bob, carl. Value upwards is also anna, bob, carl. Attempts downwards, which means 10, 9, 2, is anna, bob, carl once more. The other two orders coincide as well: Attempts upwards and Value downwards are both carl, bob, anna. So five orders that the test wants to tell apart collapse into two sequences.

The first click on Value shows the effect. Just before it, the second click on Attempts has left the table at 10, 9, 2, which is anna, bob, carl. The test then clicks Value and expects `inOrder`, which is the same list. If that click were ignored, the check would still pass. The comment there says that a newly clicked column must start upwards, and the check does catch a downward start, but it cannot show that the click sorted anything.

The click on Run has a subtler hole. All three rows belong to one run, so their Run texts are equal and the outcome depends on how ties are settled. The test expects `inOrder`, meaning the ledger's order. A window that settled the ties by Value would show anna, bob, carl too and would pass. The same goes for the second click on Attempts: if it dropped the sort and went back to the ledger, `column(5)` would still read 10, 9, 2.

I want ledger order, Value up, Value down, Attempts up and Attempts down to be five different sequences. Three values have six permutations, which form three pairs of mutual reverses. Value takes one pair and Attempts takes another, and the ledger's order comes from the third. So three recipients are just enough, and the test does not need a longer document or more rows.

The concrete choice is bob with 2 attempts, anna with 10 and carl with 9, planted in that order. Attempts upwards gives bob, carl, anna, and downwards gives anna, carl, bob. Value gives anna, bob, carl and its reverse. The ledger keeps bob, anna, carl, which none of these sorts produces. The attempt counts are still 2, 9 and 10, so the difference between sorting as numbers and sorting as text survives: as text they would come out 10, 2, 9.

Replaying the ignored click shows the gain. After the second click on Attempts the table now reads anna, carl, bob. If the click on Value did nothing, the check would still see anna, carl, bob while expecting anna, bob, carl, and it would fail. A Run click that settled ties by Value would show anna, bob, carl where bob, anna, carl is wanted, so that would fail too.

I considered keeping the data and only adding comparisons of further columns after each click. That does not help, because the sequences themselves coincide: whatever column is read, rows that stand in the same order give the same texts. The planted data has to change. Once it has, it is worth comparing `column(2)` as well as `column(5)` after the Attempts clicks, so that the recipients are shown to move together with their counts.

The five orders deserve names next to `kHeading`. A bare list of three addresses after a click does not say which order it stands for, and that is probably how the coincidence stays hidden. Names such as `kLedgerOrder` and `kAttemptsUp` make each expectation readable. The rows themselves go into a fixture helper, because a second test needs the same ones, and its comment ties the attempt counts to the order.

The document should carry its addresses in the planted order too. An automatic run takes the values in order of first appearance, so a ledger that reads bob, anna, carl belongs to a document whose pages read bob, anna, carl. The table is filled from the ledger, so this probably makes no difference to the result, but it keeps the scenario believable.

The export part has to follow. It runs after a last click on Attempts, so the CSV should now list bob, carl, anna. An export that ignored the sorting would write bob, anna, carl and be caught. Anna still has the most attempts and still comes last, so the full comparison of the third data row stays where it is. Only the index of her planted row moves from 0 to 1, for the reply and for the time. The awkward reply with a comma, quotes and a line break stays hers, so the quoting check loses nothing.

One run is still a narrow basis for the click on Run, since the column holds a single text throughout. A second test therefore records the same three rows and then another run with one row for anna, tried once. The ledger gives a document's runs oldest first and each run's rows in their own order, so the table should open with bob, anna, carl and then anna again, the first three under the earlier run's name.

A click on Attempts then puts the later run's row on top, because 1 sorts before 2, 9 and 10, and the Run column reads later, earlier, earlier, earlier. A click on Run must undo that and give back both the run names and the values of the opening state. I avoid sorting by Value in this test: anna occurs twice there, and the order of equal values is nothing that I should pin down. Both runs may be recorded within one second, but the ledger appends "-2" to the second name, so the names differ and still sort in the right order.

No check is dropped along the way. Every click that is compared today is still compared, only against a sequence that no other order shares. What remains to be confirmed by running the tests is that the window settles equal runs by the ledger's order and not by something that happened to agree with it. The existing expectation after the click on Run already claims this, and if it turns out otherwise, the test will have found a real defect.

@@ -3,7 +3,8 @@
  * the way a user sees it. A test opens a PDF, plants ledger rows with recordRun(), and then opens
  * the history and compares rows, sort order and the exported CSV. The document's SHA-256 ties the
  * two together: rows planted under another digest must not show. Rows and scripted answers have to
- * be in place before the click that needs them.
+ * be in place before the click that needs them. Rows for a sort are planted in an order that no
+ * tested sort gives, or a click that did nothing could pass.
  */
 #include <QAbstractItemModel>
 #include <QHeaderView>
@@ -27,6 +28,14 @@
 const QStringList kHeading = {
     "Run",      "Kind",  "Value",      "Addresses", "Outcome",
     "Attempts", "Reply", "Message-ID", "Time",      "SHA-256 (attachment)"};
+
+// The orders of the rows of unsortedRows(), told by their values. No two are alike, so a check
+// after a header click cannot take one order for another.
+const QStringList kLedgerOrder = {"bob@example.org", "anna@example.org", "carl@example.org"};
+const QStringList kValueUp = {"anna@example.org", "bob@example.org", "carl@example.org"};
+const QStringList kValueDown = {"carl@example.org", "bob@example.org", "anna@example.org"};
+const QStringList kAttemptsUp = {"bob@example.org", "carl@example.org", "anna@example.org"};
+const QStringList kAttemptsDown = {"anna@example.org", "carl@example.org", "bob@example.org"};
 
 class History : public WindowTest {
   protected:
@@ -101,6 +110,18 @@
             header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
+
+    // The rows of one run, in kLedgerOrder. With 2, 10 and 9 attempts the two ways of sorting
+    // differ: as numbers they give 2, 9, 10, as text they would give 10, 2, 9.
+    std::vector<burst::LedgerEntry> unsortedRows() {
+        std::vector<burst::LedgerEntry> rows = {ledgerRow("bob@example.org", "failed"),
+                                                ledgerRow("anna@example.org", "failed"),
+                                                ledgerRow("carl@example.org", "sent")};
+        rows[0].attempts = 2;
+        rows[1].attempts = 10;
+        rows[2].attempts = 9;
+        return rows;
     }
 
     QString status() {
@@ -198,37 +219,34 @@
 // in the order shown, quoting what CSV must quote.
 TEST_F(History, SortsByAClickedColumnAndExportsTheRowsAsShown) {
     const std::filesystem::path document =
-        openStatements({"anna@example.org", "bob@example.org", "carl@example.org"});
-    std::vector<burst::LedgerEntry> rows = {ledgerRow("anna@example.org", "failed"),
-                                            ledgerRow("bob@example.org", "failed"),
-                                            ledgerRow("carl@example.org", "sent")};
-    // With 10, 9 and 2 the two ways of sorting differ: as numbers they give 2, 9, 10, as text they
-    // would give 10, 2, 9.
-    rows[0].attempts = 10;
-    // A comma, quotes and a line break in one value cover what makes CSV quote a field.
-    rows[0].reply = "452 mailbox full, \"try later\"\r\nsecond line";
-    rows[1].attempts = 9;
-    rows[2].attempts = 2;
+        openStatements({"bob@example.org", "anna@example.org", "carl@example.org"});
+    std::vector<burst::LedgerEntry> rows = unsortedRows();
+    // Anna's reply. A comma, quotes and a line break in one value cover what makes CSV quote a
+    // field.
+    rows[1].reply = "452 mailbox full, \"try later\"\r\nsecond line";
     const std::string run = recordRun(m_home, sha256Of(document), rows);
     ASSERT_NE(openHistory(), nullptr);
-    const QStringList inOrder = {"anna@example.org", "bob@example.org", "carl@example.org"};
-    ASSERT_EQ(column(2), inOrder);
-
+    ASSERT_EQ(column(2), kLedgerOrder);
+
+    // The values are compared too, to see that whole rows move with their attempts.
     clickHeader(5);
     EXPECT_EQ(column(5), (QStringList{"2", "9", "10"}));
+    EXPECT_EQ(column(2), kAttemptsUp);
     clickHeader(5);
     EXPECT_EQ(column(5), (QStringList{"10", "9", "2"}));
+    EXPECT_EQ(column(2), kAttemptsDown);
     // The column before was sorted downwards. A newly clicked column must start upwards again.
     clickHeader(2);
-    EXPECT_EQ(column(2), inOrder);
+    EXPECT_EQ(column(2), kValueUp);
     clickHeader(2);
-    EXPECT_EQ(column(2), (QStringList{"carl@example.org", "bob@example.org", "anna@example.org"}));
+    EXPECT_EQ(column(2), kValueDown);
+    // All rows have the same run, so this is the order they were recorded in, not that of a value.
     clickHeader(0);
-    EXPECT_EQ(column(2), inOrder);
-    // This leaves carl (2), bob (9), anna (10), the reverse of the ledger's order, so an export
-    // that ignored the sorting would show.
+    EXPECT_EQ(column(2), kLedgerOrder);
+    // This leaves bob (2), carl (9), anna (10), which is not the ledger's order, so an export that
+    // ignored the sorting would show.
     clickHeader(5);
-    ASSERT_EQ(column(2), (QStringList{"carl@example.org", "bob@example.org", "anna@example.org"}));
+    ASSERT_EQ(column(2), kAttemptsUp);
 
     const std::filesystem::path exported = m_dir / "history.csv";
     m_dialog.savePaths.push_back(QString::fromStdString(exported.string()));
@@ -254,13 +272,13 @@
     // a record.
     ASSERT_EQ(parsed->size(), 4u);
     const std::vector<std::string> values = {(*parsed)[1][2], (*parsed)[2][2], (*parsed)[3][2]};
-    EXPECT_EQ(values, (std::vector<std::string>{"carl@example.org", "bob@example.org",
+    EXPECT_EQ(values, (std::vector<std::string>{"bob@example.org", "carl@example.org",
                                                 "anna@example.org"}));
     // Anna has the most attempts and so comes last. Her Message-ID and attachment digest were
     // never set and are exported as empty fields.
     EXPECT_EQ((*parsed)[3],
               (std::vector<std::string>{run, "process", "anna@example.org", "anna@example.org",
-                                        "failed", "10", rows[0].reply, "", rows[0].updated, ""}));
+                                        "failed", "10", rows[1].reply, "", rows[1].updated, ""}));
     for (const auto& fields : *parsed) {
         EXPECT_EQ(fields.size(), 10u);
     }
@@ -280,5 +298,31 @@
         << m_prompt.boxes[0].text;
 }
 
+// Sorting mixes the rows of two runs, and a click on Run parts them again:
+// the earlier run first, each run's rows in the order they were recorded.
+TEST_F(History, AClickOnRunPutsTheRowsOfTwoRunsBackInTheLedgersOrder) {
+    const std::filesystem::path document =
+        openStatements({"bob@example.org", "anna@example.org", "carl@example.org"});
+    const std::string digest = sha256Of(document);
+    const QString earlier = QString::fromStdString(recordRun(m_home, digest, unsortedRows()));
+    // Fewer attempts than any row of the earlier run, so that sorting by them puts this row first.
+    burst::LedgerEntry again = ledgerRow("anna@example.org", "sent");
+    again.attempts = 1;
+    const QString later = QString::fromStdString(recordRun(m_home, digest, {again}));
+    ASSERT_NE(later, earlier);
+    ASSERT_NE(openHistory(), nullptr);
+    const QStringList runs = {earlier, earlier, earlier, later};
+    const QStringList values = kLedgerOrder + QStringList{"anna@example.org"};
+    ASSERT_EQ(column(0), runs);
+    ASSERT_EQ(column(2), values);
+
+    clickHeader(5);
+    EXPECT_EQ(column(5), (QStringList{"1", "2", "9", "10"}));
+    EXPECT_EQ(column(0), (QStringList{later, earlier, earlier, earlier}));
+    clickHeader(0);
+    EXPECT_EQ(column(0), runs);
+    EXPECT_EQ(column(2), values);
+}
+
 }  // namespace
 }  // namespace tessaro::app::testing
